The Facebook views that read the cache from a data directory build their answer by deep-copying it. The primary Page's details, the details of a given Page and the list of secondary Pages each duplicate the posts, texts and managed Page list they answer, although the cache they were loaded from is thrown away as soon as the call returns. With many posts per Page, that is wasted allocation on every read. These reads should stop duplicating data that nobody else will use. Answers, their order and refusal messages must stay the same, and a cache passed in by a caller must remain untouched.

The three readers concerned are details_from_cache, cached_primary_details and cached_secondary_pages. Each one calls cache::load, picks one or more records and answers a view. The loaded FacebookCache belongs to that call alone and is destroyed when it returns. Even so, cached_primary_details and cached_secondary_pages hold it in a const local, and details_from_cache hands it to a lambda as a const reference. Nothing can be moved out of a const value, so the answer has to be a copy.

The copies are not small. A FacebookAccountRecord carries a vector of FacebookPost, and each post has its own strings and a vector of attached media. The full details also carry the managed Page list. For a moment every answered record exists twice, and then the first instance is freed. The refusal path has the same flaw on a smaller scale, since std::unexpected(cache.error()) copies the message out of a const expected.

The copying itself comes from types::account_details and types::page_account_details, which take the record by const reference. Dropping the const on the local would therefore change nothing by itself, because those functions would still copy. An rvalue overload beside them would be the natural home for a moving version, but that means a new declaration in the types header, and the need is confined to these readers. A file-local helper is enough.

The two views differ in one member only: FacebookAccountDetails has managed_pages and FacebookPageAccountDetails does not. Everything else has the same name and type in both and in the record. So I write one function template, take_record, which moves the shared members into whichever view is asked for. Two separate functions would mean two member lists to keep in step. The counts and the timestamp are plain numbers, so they are simply assigned, and sync_state is not read because neither view has it.

On top of it, take_details does the lookup for the full view. It finds the record by key, answers an empty optional when the key is absent, moves the record through take_record and then moves the cache's managed_pages into the result. It takes FacebookCache&&, so a call site has to write std::move and thereby state that it is finished with the cache.

details_from_cache_value has to keep copying. The flow code calls it with a cache it already holds and may go on using, and its parameter is a const reference. Turning it into a consuming function would break that caller, so the taking variant stays separate and private to this file. I put the distinction in the file comment as well: functions that load own the value and move from it, while functions handed a cache leave it alone.

details_from_cache can keep json_file::mapped, because mapped already passes std::move(*read) to its callback. The lambda only has to accept FacebookCache&& instead of a const reference. The page_id arrives as a string_view, so the lambda makes a std::string for the map lookup. That string is independent of the cache, and moving the record's own page_id cannot disturb it.

Order matters in cached_primary_details. primary_page_id answers an optional<std::string>, which owns its text, so primary is not a view into the cache and stays valid while take_details empties the record. In cached_secondary_pages the comparison with record.page_id runs before that same record is moved, and each record is visited once, so no moved-from page_id is ever compared. The loop needs a non-const binding for the move to be real. With const auto&, std::move would yield a const rvalue, which take_record would refuse to bind.

Take a cache with accounts 1 and 2, where Page 1 is the primary and the record for Page 2 has 25 posts. Under the present lines, cached_secondary_pages skips Page 1, copies all 25 posts of Page 2 into the view and then frees the 25 originals. Under the new lines it skips Page 1 just the same and moves the posts vector, so the view takes over the existing buffer and no post is copied. In both cases the answer is one entry, for Page 2, with the same 25 posts.

For the same cache, cached_primary_details answers Page 1 with its posts and the whole managed Page list. Today it gets there through details_from_cache_value, with new through take_details, which moves both vectors. If a configured target is 9, primary is empty: cached_primary_details still answers an empty optional before any move, and cached_secondary_pages still lists both accounts. Asking details_from_cache for Page 9 also still gives an empty optional inside a success.

The cost of this approach is a member list that has to match what the copying functions in types do. They are described as copying a record and leaving the sync state behind, so they are probably plain member copies, but I should check that neither normalises anything on the way. A member added later to the record and its views would also have to be added to take_record, otherwise these readers would leave it at its default. The comment on the template says that one list serves both views, which shows where to add it.

A test should pin that agreement. For a saved cache whose record has every optional set and at least one post with attached media, details_from_cache should equal details_from_cache_value applied to the result of cache::load, and each entry of cached_secondary_pages should equal page_account_details of its record. Calling a reader twice should give the same answer, as each call loads the file afresh. The existing checks on the primary, the number of secondary Pages and the refused cache cover the selection and error paths, which keep their conditions. I also include <utility> directly, since std::move now carries most of the work here.

@@ -4,8 +4,13 @@
  * the choice of primary and the records it is applied to agree. A failed load travels as the
  * error, while an absent Page or post is an empty optional inside a success, so callers test both
  * levels.
+ *
+ * A function that loads the cache owns it and drops it on return, so it moves its answer out of it.
+ * A function that is handed a cache leaves it as it is and answers copies.
  */
 #include "connectors/facebook/views.hpp"
+
+#include <utility>
 
 #include "connectors/facebook/cache.hpp"
 #include "connectors/framework/json_file.hpp"
@@ -14,7 +19,43 @@
 
 namespace brindlecove::connectors::facebook::views {
 
+using types::FacebookAccountRecord;
 using types::FacebookCache;
+
+namespace {
+
+// The counterpart of types::account_details and types::page_account_details for a record that
+// nobody reads afterwards: its texts and posts are moved into the view, and the sync state stays
+// behind. One list of members serves both views; managed_pages, which a record does not have, is
+// left to the caller.
+template <class Details>
+Details take_record(FacebookAccountRecord&& record) {
+    Details details;
+    details.page_id = std::move(record.page_id);
+    details.name = std::move(record.name);
+    details.username = std::move(record.username);
+    details.picture_url = std::move(record.picture_url);
+    details.followers_count = record.followers_count;
+    details.fan_count = record.fan_count;
+    details.link = std::move(record.link);
+    details.posts = std::move(record.posts);
+    details.cached_at_unix = record.cached_at_unix;
+    return details;
+}
+
+// What details_from_cache_value answers, taken out of a cache the caller is done with. `page_id`
+// must not refer into that cache.
+std::optional<types::FacebookAccountDetails> take_details(FacebookCache&& cache,
+                                                          const std::string& page_id) {
+    const auto found = cache.accounts.find(page_id);
+    if (found == cache.accounts.end())
+        return std::nullopt;
+    auto details = take_record<types::FacebookAccountDetails>(std::move(found->second));
+    details.managed_pages = std::move(cache.managed_pages);
+    return details;
+}
+
+}  // namespace
 
 std::optional<std::string> env_nonempty(std::string_view name) {
     auto value = runtime::env::get(name);
@@ -60,35 +101,37 @@
     const std::filesystem::path& data_dir, std::string_view page_id) {
     return connectors::framework::json_file::mapped(
         cache::load(data_dir),
-        [&](const FacebookCache& cache) { return details_from_cache_value(cache, page_id); });
+        [&](FacebookCache&& cache) {
+            return take_details(std::move(cache), std::string(page_id));
+        });
 }
 
 std::expected<std::optional<types::FacebookAccountDetails>, std::string> cached_primary_details(
     const std::filesystem::path& data_dir) {
-    const auto cache = cache::load(data_dir);
+    auto cache = cache::load(data_dir);
     if (!cache)
-        return std::unexpected(cache.error());
+        return std::unexpected(std::move(cache.error()));
     const auto primary = primary_page_id(*cache);
     if (!primary)
         return std::nullopt;
     // This lookup finds its record, because primary_page_id answers only ids that are keys of the
     // accounts in the same cache.
-    return details_from_cache_value(*cache, *primary);
+    return take_details(std::move(*cache), *primary);
 }
 
 std::expected<std::vector<types::FacebookPageAccountDetails>, std::string> cached_secondary_pages(
     const std::filesystem::path& data_dir) {
-    const auto cache = cache::load(data_dir);
+    auto cache = cache::load(data_dir);
     if (!cache)
-        return std::unexpected(cache.error());
+        return std::unexpected(std::move(cache.error()));
     const auto primary = primary_page_id(*cache);
     std::vector<types::FacebookPageAccountDetails> pages;
-    for (const auto& [key, record] : cache->accounts) {
+    for (auto& [key, record] : cache->accounts) {
         // Without a primary nothing is skipped, so a configured target that is not cached leaves
         // all accounts in this list while cached_primary_details answers none.
         if (primary && record.page_id == *primary)
             continue;
-        pages.push_back(types::page_account_details(record));
+        pages.push_back(take_record<types::FacebookPageAccountDetails>(std::move(record)));
     }
     return pages;
 }
